ExtCreatePen accepts a PS_USERSTYLE pen whose dash lengths are all 0, although such a list describes no pattern at all. It should refuse that list as an invalid parameter, so that the caller learns of the mistake when creating the pen, not while drawing.

For PS_USERSTYLE, ExtCreatePen looks at the dash list only from the outside: styleCount must not be 0 or above 16, and styles must not be null. The lengths themselves are not read by this check. A caller that passes a count of 2 with the lengths {0, 0} therefore gets past it. A dash pattern repeats over the sum of its lengths, and here that sum is 0, so there is neither a line nor a gap to repeat. The drawing code probably steps through the lengths. What it makes of such a list still has to be checked, but no result could be called the right one.

I want to refuse the list at creation, because the neighbouring checks already answer unusable arguments there with ERROR_INVALID_PARAMETER and a null handle. Turning the pen into a solid or a null pen instead would hide the mistake and give the caller a style it did not ask for. The conditional expression is already dense and a loop does not fit into it, so the user-style half moves into a small helper next to Fail. The helper keeps the limits on the count and the null test ahead of any read, so the lengths are read only when there are 1 to 16 of them behind a valid pointer.

Individual zeros have to stay legal. With {0, 4} the dash has no length but the gap is 4, so the pattern still advances, and {4, 0} is a dash with no gap. Both pass today and both still pass. By contrast, {0} and {0, 0} pass today and will fail with ERROR_INVALID_PARAMETER. The check runs before the null-brush rule, so an all-zero list is refused with a null brush as well, just as a bad count already is.

Other styles still only need a count of 0. The callers I know of pass styles such as PS_SOLID and PS_DOT with a count of 0 and a null list, so they see no difference. A test should pin down the refusal and its error code for {0} and {0, 0}, the acceptance of {0, 4} and {4, 0}, and the unchanged refusal of counts 0 and 17.

@@ -87,6 +87,16 @@
   return nullptr;
 }
 
+// A dash pattern repeats over the sum of its lengths, so at least one of them must be above 0.
+// Single zeros are fine: {0, 4} is a dash without length followed by a gap of 4.
+bool IsDashPattern(DWORD count, const DWORD* lengths) {
+  if (count == 0 || count > 16 || !lengths) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (lengths[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -127,8 +137,9 @@
   // A cosmetic pen must be exactly one unit wide and have a solid brush.
   if (!geometric && (width != 1 || brush->lbStyle != BS_SOLID)) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
   if (geometric && kind == PS_ALTERNATE) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
-  // PS_USERSTYLE needs 1 to 16 dash lengths, and other styles must come with a count of 0.
-  if (kind == PS_USERSTYLE ? (styleCount == 0 || styleCount > 16 || !styles) : styleCount != 0)
+  // PS_USERSTYLE needs 1 to 16 dash lengths that are not all 0, and other styles must come with a
+  // count of 0.
+  if (kind == PS_USERSTYLE ? !IsDashPattern(styleCount, styles) : styleCount != 0)
     return Fail<HPEN>(ERROR_INVALID_PARAMETER);
   // A null brush turns the pen into a null pen, whatever style was asked for.
   auto pen = MakePen(brush->lbStyle == BS_NULL ? PS_NULL : kind, brush->lbColor);
